The size limit test covers HTML encoding only from code points. The encoder that takes ASCII text as bytes has the same limit but is not checked there. Cover it with markup escaped, with markup kept, and on a long plain run, so that a wrong cut-off is noticed.

The table has one row for HTML encoding, and that row passes html_view, a span of 32-bit code points, to encode_html. The header html.h also declares encode_ascii_html, which takes the same options and limit arguments but reads ASCII bytes directly. It probably has its own write loop, so the encode_html row says little about where encode_ascii_html stops. An off-by-one at its limit would pass this table unnoticed.

I add rows to the existing table rather than write a separate test, because each row only has to return an output length for a given limit. The loop that runs the table then applies the same limit checks to the new rows. Comparing the bytes with those from encode_html would be a different kind of check, and it belongs with the encoder's own tests. All the new inputs are pure ASCII, as encode_ascii_html requires; html_text cannot be reused because it contains U+00E9 and U+1F600.

The shared input is 25 bytes long and holds all five markup characters, a U+0001 and a final LF. According to html.h, both modes drop the control character and keep the LF. With options 0, the references add 30 bytes to the 24 that remain, so the full output is 54 bytes: a limit of 54 must yield all of it and a limit of 53 must yield nothing. With options 1, the markup is copied and the output is 24 bytes, one less than the input. That row therefore also catches an encoder that compares the input length with the limit, since a limit of 24 must still succeed. At present neither call is made, so a wrong answer at 53 or 24 would go unseen.

The third input is 200 plain letters followed by "&", which gives 205 bytes. The plain run is longer than a 64-byte vector block, and the only reference comes at the very end. With a limit of 204 the letters fit but "&amp;" does not, so the result must be empty rather than a truncated text. These expectations rest on the documented contract that output past the limit gives an empty result, and no library code has to change.

@@ -55,6 +55,10 @@
   const std::u32string html_text = U"<p>\u00e9t\u00e9 \U0001F600 & co</p>";
   const zul::encodings::code_point_view html_view(
       reinterpret_cast<const std::uint32_t*>(html_text.data()), html_text.size());
+  // All five markup characters, a control byte that is dropped and a line feed that is kept. With
+  // the markup copied the output is one byte shorter than this input, so only a limit applied to
+  // the output, not to the input, lets it through.
+  const std::string ascii_text = "<p>Q&A isn't\x01 \"done\"</p>\n";
   // Mixes named, numeric and unknown references with plain text for the decoder.
   const std::u32string refs = U"&lt;x&eacute;&#128512;&amp;&bogus; tail";
   const zul::encodings::code_point_view refs_view(
@@ -95,6 +99,18 @@
        })},
       {"HTML encoding",
        sized<zul::out_buffer>([&](auto limit) { return enc::encode_html(html_view, 0, limit); })},
+      {"HTML encoding of ASCII bytes", sized<zul::out_buffer>([&](auto limit) {
+         return enc::encode_ascii_html(bytes_of(ascii_text), 0, limit);
+       })},
+      {"HTML encoding of ASCII bytes, markup kept", sized<zul::out_buffer>([&](auto limit) {
+         return enc::encode_ascii_html(bytes_of(ascii_text), 1, limit);
+       })},
+      {"HTML encoding of ASCII bytes, long plain run", sized<zul::out_buffer>([](auto limit) {
+         // The plain run fits one unit below the full size; only the reference at the end passes
+         // the limit.
+         const std::string in = std::string(200, 'x') + "&";
+         return enc::encode_ascii_html(bytes_of(in), 0, limit);
+       })},
       {"HTML decoding (code points)",
        sized<enc::code_points>([&](auto limit) { return enc::decode_html(refs_view, limit); })},
       {"XML escaping (code points)",
